The shortcut shown in a menu text and the key in the accelerator table are kept in step only by a comment. If they drift apart, the menu advertises a key that does nothing or does something else, and nobody is told. A control id used twice within a dialog is just as quiet. Registration should fail with a std::logic_error naming the menu command or the dialog and control id at fault, before any resource is registered, and a failed check must not make a later call look successful. The tables themselves stay as they are.

The comment above main_menu says it plainly: the text after the tab only shows the shortcut, the keys come from accelerators(), and the two must be kept in step. Nothing enforces that. register_tool_resources builds each table and passes it straight to the plat registry, so a slip in either table is registered like any correct entry.

The result is a defect that only shows at the keyboard. The menu code treats the text after the tab as display text, and translate_accelerator looks only at the accelerator table, so neither has a reason to notice a difference. Control ids have a similar weakness. Functions such as item_text and check_item address a control by its id, so when two controls share one, probably only one of them can be reached and the other silently ignores the program.

A second weakness lies in the order of work. The registered flag is set to true before any template is built. If building a table throws, the next call sees the flag, returns at once and looks successful although some or all of the resources are missing. Adding checks without moving the flag would make this worse, because a failed check would be reported once and then hidden by every later call.

I therefore build all four tables first, check them, set the flag, and only then register. A failure in building or checking leaves the registry untouched and the flag false, so a second call reports the same mistake again. I keep the flag ahead of the four register calls on purpose. If one of those calls throws, a retry would register some numbers again, and the existing comment promises that no number is registered twice.

The obvious alternative is to generate the shortcut text from the accelerator table, so that the two cannot differ. That would take the shortcuts out of the menu literals, which now read exactly as the user sees them, and it would do nothing for control ids. An assert is another option, but it disappears in release builds and cannot easily say which entry is wrong. A std::logic_error fits, because a bad table is a programming mistake and its message can carry the numbers. The caller in the main window probably does not catch it, so the program would stop at startup, which is the right moment to learn of a broken table.

For the comparison, shortcut_text turns an accelerator into the text a menu should show, with Ctrl, Shift and Alt in that order, followed by the key. check_shortcuts walks the menu and its submenus and compares that text with whatever follows the tab. A missing text or a missing accelerator counts as "none", so the check works in both directions: a shown key without an accelerator fails, and so does an accelerator whose menu item shows nothing. Separators and popup headings have id 0 and normally no tab, so both sides come out as "none" and they pass.

Take the accelerator entry for 'O' with MOD_CONTROL and kCmdOpen, which is 40006, and suppose someone changes the menu text for that command to end in Ctrl+P. Under the present lines everything registers, the menu offers Ctrl+P, and only Ctrl+O opens a file. Under the new lines the call throws "menu command 40006 shows shortcut Ctrl+P but its accelerator is Ctrl+O", and nothing is registered.

For dialogs, suppose a second control in the settings template is given kIdConfirm, which is 1. Today the template is registered as it stands. With check_control_ids the call throws "dialog 108 uses control id 1 twice". The id -1 is skipped, because it marks labels and frames that are never addressed and may repeat freely, as the group box in that template shows. Ids are compared within one dialog only, since the control functions always take the dialog as well.

The check has limits that I accept. shortcut_text writes the virtual key as a character, which is right for letters and digits only, so a function key would need a name there first; until then the check would most likely refuse it, which is the safe direction. If one command had two accelerators, the last one in the table would be compared. An accelerator whose command has no menu item passes, because there is no text for it to contradict.

The tables and the checks sit in the unnamed namespace, so a test has to go through register_tool_resources. It should pin down that the call does not throw with the current tables, that find_menu, find_accelerators and find_dialog then return the entries for 107, 103, 108 and 112, and that a second call is harmless. The first of these matters most, because it makes any later mismatch fail in the tests rather than at a user's startup. The comments on the file, the menu and the control ids also need to mention the checks, so that whoever changes a table knows what to expect.

@@ -2,8 +2,15 @@
  * Builds the window's menu bar, its two Ctrl accelerators and the settings and about dialog
  * templates as plain data, and hands each to the plat registry under the number the shell uses.
  * register_tool_resources is the only entry point, and it registers everything at most once.
+ * It checks the tables first and throws std::logic_error, with nothing registered, when a menu
+ * shortcut and its accelerator disagree or a dialog uses a control id twice.
  */
 #include "tool/resources/resource_tables.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/gui/resources.h"
 #include "tool/shell/shell_ids.h"
@@ -15,7 +22,7 @@
 using plat::MenuItem;
 
 // The text after '\t' in a command only shows the shortcut; the keys themselves come from
-// accelerators(), so the two must be kept in step.
+// accelerators(), so the two must be kept in step. check_shortcuts refuses a menu where they differ.
 plat::MenuTemplate main_menu() {
   return {
       MenuItem::popup("文件(&F)",
@@ -43,6 +50,41 @@
   return {{'O', plat::MOD_CONTROL, kCmdOpen}, {'S', plat::MOD_CONTROL, kCmdSettings}};
 }
 
+// The text a menu item shows for an accelerator, such as "Ctrl+O". The key is a letter or digit.
+std::string shortcut_text(const plat::Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.modifiers & plat::MOD_CONTROL) text += "Ctrl+";
+  if (accelerator.modifiers & plat::MOD_SHIFT) text += "Shift+";
+  if (accelerator.modifiers & plat::MOD_ALT) text += "Alt+";
+  return text + static_cast<char>(accelerator.virtual_key);
+}
+
+// Throws at the first item, submenus included, whose shown shortcut is not its accelerator.
+void check_shortcuts(const plat::MenuTemplate& items, const plat::AcceleratorTable& table) {
+  for (const MenuItem& item : items) {
+    check_shortcuts(item.submenu, table);
+    const auto tab = item.text.find('\t');
+    const std::string shown = tab == std::string::npos ? "none" : item.text.substr(tab + 1);
+    std::string bound = "none";
+    for (const plat::Accelerator& accelerator : table) {
+      if (accelerator.command_id == item.id) bound = shortcut_text(accelerator);
+    }
+    if (shown == bound) continue;
+    throw std::logic_error("menu command " + std::to_string(item.id) + " shows shortcut " + shown +
+                           " but its accelerator is " + bound);
+  }
+}
+
+// Throws at the first control id, other than -1, that the dialog uses a second time.
+void check_control_ids(int dialog_id, const plat::DialogTemplate& t) {
+  std::set<int> seen;
+  for (const plat::ControlTemplate& control : t.controls) {
+    if (control.id == -1 || seen.insert(control.id).second) continue;
+    throw std::logic_error("dialog " + std::to_string(dialog_id) + " uses control id " +
+                           std::to_string(control.id) + " twice");
+  }
+}
+
 plat::DialogTemplate settings_template() {
   plat::DialogTemplate t;
   t.caption = "图象转换设置";
@@ -53,7 +95,8 @@
   t.font_family = "宋体";
   t.font_points = 9;
   // Each control is kind, id, text, x, y, width, height and a resource number. Id -1 marks labels
-  // and frames that are never addressed. The drop-down heights include their open list.
+  // and frames that are never addressed; check_control_ids refuses any other id used twice. The
+  // drop-down heights include their open list.
   t.controls = {
       {ControlKind::DefaultPushButton, kIdConfirm, "确  认", 72, 119, 40, 15, 0},
       {ControlKind::GroupBox, -1, "请选择:", 8, 5, 166, 110, 0},
@@ -92,11 +135,19 @@
   // A function-local flag makes every later call return at once, so no number is registered twice.
   static bool registered = false;
   if (registered) return;
+  plat::MenuTemplate menu = main_menu();
+  plat::AcceleratorTable keys = accelerators();
+  plat::DialogTemplate settings = settings_template();
+  plat::DialogTemplate about = about_template();
+  check_shortcuts(menu, keys);
+  check_control_ids(kSettingsDialog, settings);
+  check_control_ids(kAboutDialog, about);
+  // Set only now, so that a call after a failed check fails again instead of returning quietly.
   registered = true;
-  plat::register_menu(kMainMenu, main_menu());
-  plat::register_accelerators(kAcceleratorTable, accelerators());
-  plat::register_dialog(kSettingsDialog, settings_template());
-  plat::register_dialog(kAboutDialog, about_template());
+  plat::register_menu(kMainMenu, std::move(menu));
+  plat::register_accelerators(kAcceleratorTable, std::move(keys));
+  plat::register_dialog(kSettingsDialog, std::move(settings));
+  plat::register_dialog(kAboutDialog, std::move(about));
 }
 
 }  // namespace dravik
